The ArchivedFile tests do not check a seek before the start from origin 0, or one past either end from origin 2. They also do not seek in a file of size 0. Cover these cases, including the end flag, so that a broken clamp cannot slip through.

SeekArchivedFile promises to clamp the position to 0..size for origins 0, 1 and 2 and to return 0. Around this spot, the test overruns the file with INT64_MAX from origin 1, expects 5000, and then makes an ordinary seek to 4000. Nothing asks for a negative target from origin 0, or for a target outside the file from origin 2. The size-0 file gets one read that returns 0 and an end-flag check, and is then closed without any seek.

The gap matters because ArchivedFile stores its position as a uint64_t while the offset is an int64_t. If a negative target were converted before the lower bound was applied, it would become a huge number, and an upper clamp alone would put it at 5000 instead of 0. I therefore pick offsets that miss the bounds by one: -1 from origin 0, 1 from origin 2 and -5001 from origin 2. They run in an order where each clamp moves the position to the opposite end, so a seek that does nothing fails too.

With the present checks, a seek of -1 from origin 0 that wrongly lands on 5000 goes unnoticed; with the new ones, TellArchivedFile has to give 0. After the seek of 1 from origin 2, the position has to be 5000. A read of 10 bytes there has to return 0 and set the flag to -1, and the seek of -5001 has to clear the flag and land on 0.

For the empty file, both bounds are 0, so an offset of 10 from any of the three origins has to leave the position at 0. I loop over the origins and check that the seek clears the flag and that the next read returns 0 and sets it again. These checks go inside the existing test rather than a new one, because the same loop then runs them for both sync and async opens. Reads that return 0 need no StepArchivedFileLoad before the flag is checked, just as in the existing size-0 check.

@@ -82,6 +82,17 @@
                 EXPECT_EQ(TellArchivedFile(&f), 0);
                 EXPECT_EQ(SeekArchivedFile(&f, INT64_MAX, 1), 0);
                 EXPECT_EQ(TellArchivedFile(&f), 5000);
+                // One byte outside the file: origin 0 with -1 clamps to 0, origin 2 with 1 clamps to
+                // 5000, where a read sets the end flag, and origin 2 with -5001 clamps to 0.
+                EXPECT_EQ(SeekArchivedFile(&f, -1, 0), 0);
+                EXPECT_EQ(TellArchivedFile(&f), 0);
+                EXPECT_EQ(SeekArchivedFile(&f, 1, 2), 0);
+                EXPECT_EQ(TellArchivedFile(&f), 5000);
+                EXPECT_EQ(ReadArchivedFile(&f, buffer.data(), 10), 0);
+                EXPECT_EQ(EofArchivedFile(&f), -1);
+                EXPECT_EQ(SeekArchivedFile(&f, -5001, 2), 0);
+                EXPECT_EQ(EofArchivedFile(&f), 0);
+                EXPECT_EQ(TellArchivedFile(&f), 0);
                 EXPECT_EQ(SeekArchivedFile(&f, 4000, 0), 0);
                 EXPECT_EQ(ReadArchivedFile(&f, buffer.data(), 1), 1);
                 EXPECT_EQ(StepArchivedFileLoad(&f), 1);
@@ -92,6 +103,15 @@
                 ASSERT_EQ(OpenArchivedFile(&f, &archive.record, "zero.bin", async), 0);
                 EXPECT_EQ(ReadArchivedFile(&f, buffer.data(), 10), 0);
                 EXPECT_EQ(EofArchivedFile(&f), -1);
+                // A seek past its end stays at 0 from every origin; it clears the flag, and the next
+                // read sets it again.
+                for (int whence : {0, 1, 2}) {
+                    EXPECT_EQ(SeekArchivedFile(&f, 10, whence), 0) << "origin " << whence;
+                    EXPECT_EQ(EofArchivedFile(&f), 0) << "origin " << whence;
+                    EXPECT_EQ(TellArchivedFile(&f), 0) << "origin " << whence;
+                    EXPECT_EQ(ReadArchivedFile(&f, buffer.data(), 10), 0) << "origin " << whence;
+                    EXPECT_EQ(EofArchivedFile(&f), -1) << "origin " << whence;
+                }
                 CloseArchivedFile(&f);
                 // A name that is not in the archive makes the open return -1.
                 EXPECT_EQ(OpenArchivedFile(&f, &archive.record, "missing.bin", async), -1);
